The tests for JSON checked in pieces can pass when the answer is wrong. Container counts are compared only with those of a single pass, so a mistake common to both goes unnoticed. Reading records from a split text does not show whether each count belongs to its container. For invalid texts, only the error's message is compared, not its code. These tests should fail when the counts disagree with the parsed document, when the stream reader gets a container's count wrong, or when the error code differs. A failed comparison with the single pass should name the piece size and thread count.

`expect_same` gets its reference by calling `document_validate_pieces` with a piece of 0 and one thread, then calls the same function with two or four threads and compares the two answers. That shows that splitting changes nothing, but it says nothing about whether the counts are right. Both runs come from one function, which probably shares its counting code between them, so a mistake in shared code gives two equal wrong lists.

Take the text `[1, {"a": [], "b": [2, 3]}, [[4]], {}]`. Counted by hand in the order of the opening brackets, its containers hold 4, 2, 0, 2, 1, 1 and 0 children. If both runs answered 4, 2, 2, 0, 1, 1, 0, with the two lists inside the object swapped, the present comparison would find two equal vectors and pass. Held against the document itself, that same answer fails at once.

The independent reference is already at hand. `document_parse` yields a flat list of nodes in document order, and each container node records where its subtree ends. Going through the nodes and stepping from child to child with `next` gives the child count of each container in the order of the opening brackets. I prefer this to writing expected counts beside each case, because `expect_same` also receives texts from the generator, for which no hand-written answer can exist.

Depth is the one trap there. The tree gives the kind `TooDeep` to a container nested beyond its limit, so its list of containers is then incomplete. `tree_counts` therefore answers with an empty optional when it meets such a node, and `expect_same` leaves the tree comparison out for that text. The comparison between one pass and the pieces still runs for it.

I also want a few counts fixed by hand, since a helper that derives expectations can be wrong as well. The small text above suits this: it has empty containers, a list inside a list, and an object with two lists. The expected vector is 4, 2, 0, 2, 1, 1, 0, and the same text then goes through `expect_same`, so every default piece size has to agree with it.

The record test has a weakness of another kind. It fills an `Items` from a `StreamSource` and compares the serialized result with the record built from the tree. The list codecs, however, use the count only to reserve storage, and then read until the source says there are no more children. A count that belongs to the wrong container changes a capacity and nothing else.

For example, if the reader got 5 instead of 2 for a `tags` list of `"a"` and `"b"`, it would reserve room for five strings, read two, and serialize `["a","b"]` all the same. The present `EXPECT_EQ` on `to_json_compact` passes. What has to be compared is the value that `count()` returns at each container, because that is where a lost position among the parts becomes visible.

So I walk a `TreeSource` and a `StreamSource` over the same text in step. At each value the kinds must match, at each container entered the counts must match, and in objects the keys must match too. The walk stops at the first difference, because going on with two readers that disagree would only produce noise. An alternative is a record whose reader depends on the count, but that would test only the few places where such a record occurs.

Skipping needs its own attention. When a reader passes over a container, it must also pass over the counts of everything inside it, or all later counts are shifted. The walk therefore skips every fifth container it meets instead of entering it. The root is the first container met, so it is never the one skipped.

Calls on the stream side have to stay disciplined, since `more()` on a `StreamSource` is not const and probably advances past commas and keys. The loop calls it once for each child of the tree and once more at the end, where it must answer false. I also compute the line and column only when reporting a failure: `position` probably scans the text, and doing that for each value of a large text would be slow.

A checker like this should itself be shown to fail. I build a `Validated` by hand for the small text, with the correct seven counts in a single part, and expect the walk to succeed. The fifth container met is `[[4]]`, so it is skipped together with the `[4]` inside it, and the final `{}` is read after it. Changing the last count from 0 to 1 must then make the walk fail, which shows that the counts of the skipped containers are passed over and that the right entry is looked at.

The record test also needs a guard against an empty reference. The tree's record and the streamed record are compared with each other, and the records fill absent members from defaults, so two records that both missed their lists would still compare equal. The text is built with 400 items and 300 grid rows, and each item has a known name, two tags and two data values. Asserting these on the record from the tree, before the piece sizes are tried, makes the later comparison mean something.

For invalid texts, `expect_same` compares `message` but not `code`, although an `AppError` consists of both. If a split run answered with the right text under another code, the test would accept it, while a caller that looks at the code would see a different error. Comparing both members separately keeps a failure readable. At the same place, the message check prints only the text, and none of the three checks names the thread count, so I build one description with piece size, thread count and text and use it for all of them.

None of this relaxes an existing expectation, and `expect_same` keeps its signature and its return value, so the tests that count split runs go on as before. `optional` is the one standard header to include. The new checks rest on what the JSON headers promise: the validator accepts what the parser accepts, and its counts follow the opening brackets. If one of them fails, I would look for the fault in the validator or the stream reader first.

@@ -2,6 +2,7 @@
 // one pass: the same counts when it is valid, the same error when it is not.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,11 +14,38 @@
 
 namespace {
 
-// Compares every piece size against one pass; answers how many of them were
-// judged in pieces.
+// The child count of each container of a parsed text, in the order of the
+// opening brackets. No answer when the text nests deeper than the tree goes,
+// because the containers below that depth are not in it.
+std::optional<std::vector<uint32_t>> tree_counts(const Document& doc) {
+  std::vector<uint32_t> counts;
+  for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
+    const Node& node = doc.nodes[i];
+    if (node.kind == Kind::TooDeep) return std::nullopt;
+    if (node.kind != Kind::Array && node.kind != Kind::Object) continue;
+    uint32_t children = 0;
+    for (uint32_t child = static_cast<uint32_t>(i) + 1; child < node.end; child = doc.next(child)) ++children;
+    counts.push_back(children);
+  }
+  return counts;
+}
+
+// Compares every piece size against one pass, and the counts of one pass
+// against the parsed tree; answers how many runs were judged in pieces.
 int expect_same(const std::string& text, std::initializer_list<std::size_t> sizes = {1, 3, 8, 40, 200}) {
   // One thread gives the single pass that every split run is held against.
   auto whole = document_validate_pieces(text, 0, 1);
+  if (whole) {
+    // A miscount shared by one pass and the pieces would not show between those two.
+    auto doc = document_parse(text);
+    EXPECT_TRUE(doc) << text;
+    if (doc) {
+      auto counts = tree_counts(*doc);
+      if (counts) {
+        EXPECT_EQ(whole->counts(), *counts) << text;
+      }
+    }
+  }
   int pieced = 0;
   for (std::size_t piece : sizes)
     for (unsigned threads : {2u, 4u}) {
@@ -25,16 +53,59 @@
       // fallback to one pass.
       std::size_t pieces = 0;
       auto split = document_validate_pieces(text, piece, threads, &pieces);
-      EXPECT_EQ(split.has_value(), whole.has_value()) << "piece " << piece << ": " << text;
+      const std::string where =
+          "piece " + std::to_string(piece) + ", " + std::to_string(threads) + " threads: " + text;
+      EXPECT_EQ(split.has_value(), whole.has_value()) << where;
       if (whole && split) {
-        EXPECT_EQ(split->counts(), whole->counts()) << "piece " << piece << ": " << text;
+        EXPECT_EQ(split->counts(), whole->counts()) << where;
       } else if (!whole && !split) {
-        EXPECT_EQ(split.error().message, whole.error().message) << text;
+        EXPECT_EQ(split.error().code, whole.error().code) << where;
+        EXPECT_EQ(split.error().message, whole.error().message) << where;
       }
       // Counts runs, so the five default sizes with two thread counts give at most ten.
       if (pieces > 0) ++pieced;
     }
   return pieced;
+}
+
+// Takes the tree and the stream reader over the same value side by side and compares the count of
+// each container entered. Lists only reserve by their count, so a wrong one would not show in the
+// records read. Every fifth container met is skipped, and the counts inside it with it.
+testing::AssertionResult same_walk(TreeSource& tree, StreamSource& stream, int& met) {
+  const Kind kind = tree.head().kind;
+  const uint32_t at = tree.head().at;
+  if (stream.head().kind != kind) return testing::AssertionFailure() << "another kind of value" << tree.position(at);
+  const bool container = kind == Kind::Array || kind == Kind::Object;
+  if (!container || ++met % 5 == 0) {
+    tree.skip();
+    stream.skip();
+    return testing::AssertionSuccess();
+  }
+  const uint32_t expected = tree.count();
+  const uint32_t counted = stream.count();
+  if (counted != expected)
+    return testing::AssertionFailure() << "count " << counted << " instead of " << expected << tree.position(at);
+  tree.enter();
+  stream.enter();
+  while (tree.more()) {
+    // Asked once per child, because the stream reads on when asked.
+    if (!stream.more()) return testing::AssertionFailure() << "too few children" << tree.position(at);
+    if (kind == Kind::Object && stream.key() != tree.key())
+      return testing::AssertionFailure() << "another key" << tree.position(at);
+    auto same = same_walk(tree, stream, met);
+    if (!same) return same;
+  }
+  if (stream.more()) return testing::AssertionFailure() << "too many children" << tree.position(at);
+  tree.leave();
+  stream.leave();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult walk_matches(const std::string& text, const Document& doc, const Validated& validated) {
+  TreeSource tree(doc, 0);
+  StreamSource stream(text, validated);
+  int met = 0;
+  return same_walk(tree, stream, met);
 }
 
 // Puts the middle, valid or not, between twelve elements on either side, so that cuts can fall
@@ -67,6 +138,29 @@
     // and succeed.
     EXPECT_GT(expect_same(text), 0) << "never judged in pieces: " << text;
   }
+}
+
+TEST(JsonPiecesTest, CountsFollowTheOpeningBrackets) {
+  const std::string text = "[1, {\"a\": [], \"b\": [2, 3]}, [[4]], {}]";
+  // Written out by hand, so that neither the validator nor the tree is its own judge.
+  const std::vector<uint32_t> counts = {4, 2, 0, 2, 1, 1, 0};
+  auto whole = document_validate_pieces(text, 0, 1);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->counts(), counts);
+  expect_same(text);
+}
+
+TEST(JsonPiecesTest, TheWalkNoticesAWrongCountAfterASkippedContainer) {
+  const std::string text = "[1, {\"a\": [], \"b\": [2, 3]}, [[4]], {}]";
+  auto doc = document_parse(text);
+  ASSERT_TRUE(doc);
+  Validated given;
+  given.storage.push_back({4, 2, 0, 2, 1, 1, 0});
+  given.parts.push_back(given.storage[0]);
+  // The fifth container met is [[4]]: it is skipped, and the last count must still go to {}.
+  EXPECT_TRUE(walk_matches(text, *doc, given));
+  given.storage[0].back() = 1;
+  EXPECT_FALSE(walk_matches(text, *doc, given));
 }
 
 TEST(JsonPiecesTest, InvalidTextsGetTheErrorOfOnePass) {
@@ -245,6 +339,16 @@
   // The record built from the tree is the reference for all piece sizes.
   auto tree = read_node<Items>(*doc, 0);
   ASSERT_TRUE(tree);
+  // Absent members are filled from defaults, so two records that both missed their lists would
+  // compare equal below.
+  ASSERT_EQ(tree->items.size(), 400u);
+  ASSERT_EQ(tree->grid.size(), 300u);
+  const std::vector<std::string> tags = {"a", "b"};
+  for (std::size_t i = 0; i < tree->items.size(); ++i) {
+    EXPECT_EQ(tree->items[i].name, "n" + std::to_string(i));
+    EXPECT_EQ(tree->items[i].tags, tags);
+    EXPECT_EQ(tree->items[i].data.size(), 2u);
+  }
   for (std::size_t piece : {64u, 1000u, 20000u}) {
     std::size_t pieces = 0;
     auto validated = document_validate_pieces(text, piece, 3, &pieces);
@@ -256,6 +360,8 @@
     // Fills the record straight from the text, guided by the counts of this split run.
     Codec<Items>::read(source, streamed);
     EXPECT_EQ(to_json_compact(streamed), to_json_compact(*tree)) << "piece " << piece;
+    // The records come out right even by wrong counts, so the counts are compared on their own.
+    EXPECT_TRUE(walk_matches(text, *doc, *validated)) << "piece " << piece;
   }
 }
 
